Boxes set up through `OrganiseDialog::limitTyping` do more work than necessary on every change of their text. Each change, typed or set by code, writes the text into a dynamic property of the box, which costs a lookup by name and sends the box an event. Each user edit then reads that property back, even when the new text is well within the limit. Please make this per-keystroke path cheap. What the user sees must stay the same: which edits are refused, which text comes back and where the caret lands.

`limitTyping` needs to know the text as it was before the edit in progress, because a refused edit has to be rolled back to it. At present that text lives in a dynamic property of the box called `veltraBefore`. It is written once at setup, written again from `textChanged`, and read from `textEdited`. The logic is sound, but the storage is an expensive place for a value that changes with every keystroke.

`QObject::setProperty` first searches the meta-object for a declared property of that name, which for a `QLineEdit` means going through its own properties and those of `QWidget` and `QObject`. It finds none, so it searches the dynamic names, wraps the string in a `QVariant`, stores it and sends a `QDynamicPropertyChangeEvent` to the box. That event also passes through any event filter on the box, and the dialogs' focus colours probably install one. `property` repeats the name lookup, and the lambda calls it before it compares any lengths, so an edit within the limit pays for a value it does not need.

Take a year box with limit 4 that holds "199", where the user types "5". Today `textEdited` arrives with "1995", the property is looked up and converted to "199", and only then does the comparison of 4 with 4 let the edit pass. `textChanged` then writes "1995" into the property and an event goes out. With the remembered text in an ordinary member, the same comparison returns at once, and `textChanged` is followed by a plain assignment of an implicitly shared `QString`. The box shows "1995" either way.

I put the state in a small `QObject` that is a child of the box and holds the box, the limit and the previous text. Both connections use it as their context, so its lifetime follows the box without any cleanup by the caller. A `std::shared_ptr<QString>` captured by two lambdas would also work, but it would leave the limit, the text and the rule spread over two closures, whereas one object keeps them together. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go through lambdas. Dropping the remembered text and calling `undo()` on a refusal is no substitute, because it would change the undo history and the caret.

The order of the signals still matters. `textEdited` comes before `textChanged`, so the member still holds the old text when the limit is checked. The recording must keep reading the box's own text rather than the signal's argument, since a refused change is still announced by `textChanged` afterwards. If the argument were stored, the rejected text would become the remembered one, and the next edit would be compared with the wrong length.

A plain member brings one new hazard. On a refusal, `setText` emits `textChanged`, which assigns to the member while `setText` may still be holding a reference to it. I therefore copy the member into a local `before` first, which costs only a reference count. With limit 5 and "abcd" in the box, pasting "xyz" at the end gives 7 characters and a caret at 7. Both the present and the new lines restore "abcd" and move the caret back by 3 to 4.

Text set by code may be longer than the limit, and that has to keep working. With limit 4 and "1995-06" set by code, deleting one character gives 6, which is above the limit but not longer than the previous 7, so it passes. Typing an eighth character is refused. The comparison keeps both of its conditions, so these results do not move.

The one difference visible from outside is that the box no longer carries `veltraBefore`. It looks like a private detail, but I still have to check that no other code reads that name. Tests should pin down the paste with its caret position, the overlong text set by code, and a normal edit straight after a refused one. An event filter on the box can also assert that typing sends no `DynamicPropertyChange` event, which guards the improvement without measuring time.

@@ -19,26 +19,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The typing limit of one text box: a child of the box, gone with it. The text before each
+// change is a member here and not a dynamic property of the box, as writing such a property
+// looks up its name and sends the box an event, at every keystroke.
+class TypingLimit : public QObject {
+public:
+    TypingLimit(QLineEdit* box, int maxLength)
+        : QObject(box), m_box(box), m_maxLength(maxLength), m_before(box->text())
+    {
+        // textEdited (the user's changes only) comes before textChanged, which keeps the text
+        // as it was before each change: the box's own text, as a change refused inside
+        // textEdited is still announced by textChanged afterwards.
+        connect(box, &QLineEdit::textChanged, this, [this] { m_before = m_box->text(); });
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { check(text); });
+    }
+
+private:
+    void check(const QString& text)
+    {
+        // Edits that do not lengthen the text always pass, even above the limit. Example: limit 5,
+        // text "abcd", pasting "xyz" gives 7 characters, so "abcd" returns and the caret goes from
+        // 7 back by 3 to 4.
+        if (text.size() <= m_maxLength || text.size() <= m_before.size()) return;
+        const QString before = m_before;   // a copy: setText changes m_before through textChanged
+        const int caret = int(m_box->cursorPosition() - (text.size() - before.size()));
+        m_box->setText(before);
+        m_box->setCursorPosition(std::max(0, caret));
+    }
+
+    QLineEdit* m_box;
+    int m_maxLength;
+    QString m_before;
+};
+
+} // namespace
 
 OrganiseDialog::OrganiseDialog(const QString& objectName, const QString& title) : BusyDialog(objectName, title) {}
 
 void OrganiseDialog::limitTyping(QLineEdit* box, int maxLength)
 {
-    // textEdited (the user's changes only) comes before textChanged, which keeps the text
-    // as it was before each change: the box's own text, as a change refused inside
-    // textEdited is still announced by textChanged afterwards.
-    box->setProperty("veltraBefore", box->text());
-    connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty("veltraBefore", box->text()); });
-    connect(box, &QLineEdit::textEdited, box, [box, maxLength](const QString& text) {
-        const QString before = box->property("veltraBefore").toString();
-        // Edits that do not lengthen the text always pass, even above the limit. Example: limit 5,
-        // text "abcd", pasting "xyz" gives 7 characters, so "abcd" returns and the caret goes from
-        // 7 back by 3 to 4.
-        if (text.size() <= maxLength || text.size() <= before.size()) return;
-        const int caret = int(box->cursorPosition() - (text.size() - before.size()));
-        box->setText(before);
-        box->setCursorPosition(std::max(0, caret));
-    });
+    new TypingLimit(box, maxLength);   // owned by the box
 }
 
 void OrganiseDialog::reject()
